The model fuzzer never looks at the answer the model hands over once through `takeShownAnswer`, although the window takes it after showing an answer. A handed-over answer with the wrong text, shape or option state would go unnoticed. After a calculation or a choice of decimals, the fuzzer should take that answer as the window does and confirm that it agrees with the page.

`carryOut` plays the window's part after an `Outcome`: it passes the message to `show` and then makes the focus move the model asked for. The real window does one more thing, which is to call `takeShownAnswer` once the answer is on the page. The fuzzer leaves that step out, so the `ShownAnswer` is never read here. The opening comment promises checks on the selection, the answer's form and the boxes, but none on what is handed over.

The natural place for the step is `carryOut` itself, between the message and the focus move. Taking the answer in `verify` would also work, but the `Outcome` is no longer at hand there, and the `Outcome` is what says whether an answer should exist at all. Its `answer` is empty when none was worked out or when a set-up took it off the page, and `takeShownAnswer` gives something only while the page still shows the answer. Since the fuzzer now takes the answer after every outcome, nothing old should be waiting, so the two must agree in both directions. A second take straight afterwards must give nothing, because the answer is handed over once.

When there is an answer, I compare it with the active page. The texts need care: `ShownAnswer::answer` keeps the point in every language, while the page uses the session's mark. I therefore pass it through `withDecimalMark` before comparing, and I check its own form with `isAnswerText`, its own `decimals` and `DecimalMark::Point`. The shape must be one from that page's table and carry the current shape code. The answer kind must be the page's, and `optionTicked` must match the checked state of the shape's option box, or be false for a shape without one. I leave out the measures, because I still have to check whether their type offers a comparison.

Take a circumference with radius 5, two decimals and the comma. The page shows "31,42" and the model hands over "31.42". Under the present `carryOut`, a handed-over "3142" would pass just as well, because nothing reads it. With the new check, "31.42" becomes "31,42" and matches, whereas "3142" stays as it is and fails. Now take the same page with an empty entry: the `Outcome` carries a message and an empty `answer`. Today only the message is recorded and the focus moved, while the new code also requires that no answer is handed over.

No fuzzer input is consumed by the new step, so an existing corpus entry still decodes to the same events. The file is itself the test, so what matters is that each comparison follows from what the model's header promises. I include `core/number_text.h` directly for `withDecimalMark`, and the opening comment gains the new guarantee, so that it still lists what is checked.

@@ -4,13 +4,14 @@
 // the focus, Calculate, Clear and the decimal menu, with either decimal
 // mark. After every event: at most one shape list has a selection and the
 // shape code is that item's; every answer has the form the answer format
-// gives; every box carries one of the program's texts, and at most one box
-// opens.
+// gives, and is handed over once, as its page shows it; every box carries
+// one of the program's texts, and at most one box opens.
 
 #include "invariants.h"
 #include "core/calculator.h"
 #include "core/entry_rules.h"
 #include "core/messages.h"
+#include "core/number_text.h"
 #include "pages/calculator_pages.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -104,13 +105,37 @@
 private:
     int shapeCount(int page) const { return static_cast<int>(calc_.definition(page).shapes.size()); }
 
-    // The window's part: the box, recorded instead of shown, and then the
-    // focus move the model asked for.
+    // The window's part: the box, recorded instead of shown, the answer
+    // taken from the model, and then the focus move the model asked for.
     void carryOut(const Outcome& outcome)
     {
         show(outcome.message);
+        takeAnswer(outcome);
         if (outcome.focus)
             calc_.focusMoved(*outcome.focus);
+    }
+    // The model hands over an answer exactly when the outcome has one, only
+    // once, and with the shape and option box it was worked out for.
+    void takeAnswer(const Outcome& outcome)
+    {
+        const std::optional<ShownAnswer> shown = calc_.takeShownAnswer();
+        check(!calc_.takeShownAnswer());
+        check(shown.has_value() == !outcome.answer.empty());
+        if (!shown)
+            return;
+        check(shown->page == calc_.activePage());
+        const PageDefinition& definition = calc_.definition(shown->page);
+        const PageView& view = calc_.view(shown->page);
+        check(outcome.answer == view.answer);
+        // The answer handed over keeps the point in every language.
+        check(invariants::isAnswerText(shown->answer, shown->decimals, DecimalMark::Point));
+        check(withDecimalMark(shown->answer, mark_) == view.answer);
+        check(shown->answerKind == definition.answerKind);
+        check(std::any_of(definition.shapes.begin(), definition.shapes.end(), [&](const ShapeDefinition& shape) {
+            return &shape == shown->shape && shape.code == calc_.shapeCode();
+        }));
+        const std::optional<int> option = shown->shape->option;
+        check(shown->optionTicked == (option && view.optionChecked[*option]));
     }
     void show(const std::optional<Message>& message)
     {
